When lcs-pairs writes to a pipe or a file and is stopped by Ctrl-C, SIGTERM or SIGHUP while it is producing pairs, up to a buffer's worth of pairs it had already printed is lost, and the file can end in the middle of a line. On a long run that wastes finished work. An interrupted run should keep the pairs printed so far as whole lines, in their usual order. With --top it should leave out a line whose partners were not all seen. It should say on standard error that the output may be incomplete, and still end by the signal.

The loss comes from how run sets up standard output. When stdout is not a terminal, it gets a static buffer of 1 << 16 bytes with _IOFBF, so pairs reach the file only when the buffer fills or when finish calls flush_out. Nothing in the present lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with. Normally that action ends the process at once, and the contents of the buffer go with it.

Suppose each output line takes 40 bytes and 2000 pairs have been printed when Ctrl-C arrives. That is 80000 bytes. If the C library fills the buffer before writing it out, the file holds 65536 of them: 1638 whole lines and the first 16 bytes of the next one. The other 14464 bytes are lost, and any program that reads the file line by line meets a broken last line. With JSON output, that last line is not even a valid object.

The library already provides most of what I need. Every lcs::pairs overload takes a const Stop*, and a computation that is given one polls it and throws lcs::Stopped once it is requested. Stop::request is a single relaxed store to an atomic flag, which a signal handler may do as long as the atomic is lock-free. I therefore want one Stop for the process, called interrupted, and a caught_signal number beside it, with a static_assert on lock-freedom to make that condition explicit.

The obvious alternative is to flush after every pair, or to make the buffer smaller. That would cost a write for each pair on large result sets, which is what the buffer is there to avoid, and with --top it would do nothing for the line in progress. Flushing from inside the handler is not possible either, because stdio functions are not async-signal-safe and the signal may land in the middle of one. Asking the work to stop and flushing on the normal path avoids both problems.

The handler has to be installed at the right moment. While the input is being read and cut into symbols, no pair has been printed, so there is nothing to save and an immediate end is the best response. If the handlers were already in place then, Ctrl-C would appear to be ignored until the reading was over. I call catch_signals in print_pairs, just before lcs::pairs starts, so an earlier signal still acts as it does today.

Two flags of sigaction matter. SA_RESTART lets a write to a slow pipe resume after the handler returns; without it, the write could fail with EINTR and turn a clean stop into a write error. SA_RESETHAND restores the default action once a signal has been caught. A second Ctrl-C therefore ends the program at once if the first is slow to take effect, for example because the reader of the pipe is stuck.

A signal that the process was started to ignore must stay ignored. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. A handler installed blindly would make such a run stoppable when its user asked for the opposite. catch_signals reads the current action first and skips any signal whose handler is SIG_IGN.

Polling inside lcs::pairs is not enough on its own, because the sink receives pairs in blocks and one block may hold a great many. On a terminal, Ctrl-C during such a block would let the rest of it scroll past. I check interrupted.requested() before each pair in take and throw lcs::Stopped from there. The sink runs on the calling thread, and print_pair can already throw WriteError out of it, so an exception on this path should be nothing new for the library. The check comes between pairs, so it never cuts an output line in two.

With --top, the pairs of the current line are collected before any of them is printed. If I simply called finish after an interruption, it would call finish_line and print the best of the partners seen so far, which may not be the best partners of that line. Take --top 2 with the run stopped after the first three partners of line 7: two of those three would be printed as if they were the answer, although a later partner might be closer. That is worse than printing nothing, because the output gives no hint that it is wrong.

I therefore add drop_line, which empties best_, and call it when Stopped is caught. After that, finish has nothing held back to print, clears the status line and flushes. In the example, line 7 is absent, while the lines whose partners had all gone by keep their full results. It can happen that line 7 was in fact complete when the signal came, but the printer cannot know that until a pair of another line arrives, so leaving the line out is the safe choice. Without --top, best_ should be empty and drop_line changes nothing.

The user should also learn that the file may be short. Once finish has cleared the status line and flushed, print_pairs calls complain with a short message, which uses the same form as the program's other faults. It says the output may be incomplete rather than that it is, because a stop can come at the very end. If the signal arrives so late that lcs::pairs returns normally, no message appears, since every pair was delivered.

The exit status needs care. grep_main treats 0 as something printed and 1 as nothing printed, and a script must not read either from a partial run. Today such a run ends by the signal, and shells and parent processes rely on seeing that. Since SA_RESETHAND has already restored the default action, run can raise the caught number again once everything is flushed, and the process then ends just as it does now. If the flush itself fails, WriteError goes to grep_main as before and the status is 2.

In the first example, the new behaviour leaves all 80000 bytes in the file, so 2000 whole lines, followed by the message on standard error and an end by SIGINT. A run that is never interrupted takes the same route to finish and returns the same status. Its only repeated extra cost is the check before each pair, which amounts to two relaxed atomic loads, plus whatever polling the library does for a Stop.

A test should start the program on an input large enough to run for a while, with stdout going to a file, send SIGINT once pairs are flowing, and check that the process ended by SIGINT. The file should end in LF and be a prefix of the output of an uninterrupted run. The same check with --top should also confirm that the last line number present has all of its partners. A further case should start the program with SIGINT ignored, send it, and expect the complete output.

@@ -3,11 +3,15 @@
 // bounds rule out most pairs before any LCS, and the pairs stream to the
 // output in order as blocks of lines are done, so memory holds the input
 // and a bounded working set whatever the number of pairs. --top keeps the
-// best partners of each line as its pairs go by.
+// best partners of each line as its pairs go by. A run interrupted by
+// SIGINT, SIGTERM or SIGHUP writes out the pairs it has printed, as whole
+// lines, before it ends by that signal.
 // Tests: tests/test_pairs_program.cpp.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,6 +37,39 @@
 using lcs::support::kSomePrinted;
 
 void complain(const char* what) { lcs::support::complain("lcs-pairs", what); }
+
+// What a signal leaves for the work to find: the request to stop, which
+// lcs::pairs polls, and the signal's number, 0 while none has come.
+lcs::Stop interrupted;
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void note_signal(int number) {
+    caught_signal.store(number);
+    interrupted.request();
+}
+
+// From here on the first SIGINT, SIGTERM or SIGHUP asks the work to stop
+// instead of ending the program with pairs still in the output buffer.
+//   SA_RESETHAND: a second signal of the same kind ends the program at
+//                 once, should the first take long to be noticed.
+//   SA_RESTART:   a write that waits for a slow reader goes on after the
+//                 handler instead of failing.
+// A signal that the program was started to ignore, as nohup does with
+// SIGHUP, stays ignored.
+void catch_signals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0) continue;
+        if (before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = note_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // Prints pairs as they come: each at once, or, with --top, the best
 // partners of a line once its pairs have all gone by (they come grouped by
@@ -48,6 +85,9 @@
 
     void take(const lcs::Pair* found, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
+            // A block can hold many pairs: an interruption does not wait for
+            // its end, and never falls inside a line of output.
+            if (interrupted.requested()) throw lcs::Stopped();
             const lcs::Pair& pair = found[i];
             if (options_.top == 0) {
                 print(pair);
@@ -71,6 +111,11 @@
         lcs::support::flush_out(stdout);
         return printed_;
     }
+
+    // For a run that stops early, before finish(): forgets the pairs that
+    // --top holds for the current line. Its other partners were not seen, so
+    // the best of these need not be the best of the line.
+    void drop_line() { best_.clear(); }
 
 private:
     static constexpr std::size_t kSlack = 1024;
@@ -139,16 +184,29 @@
     const lcs::PairSink sink = [&printer](const lcs::Pair* found, std::size_t count) {
         printer.take(found, count);
     };
-    if (self && options.top == 0) {
-        lcs::pairs(first, options.threshold(), sink, options.threads);
-    } else {
-        lcs::pairs(first, partners, options.threshold(), sink, options.threads);
-    }
-    return printer.finish();
+    // Only now: until the first pair there is no output to save, and a
+    // signal may end the program at once.
+    catch_signals();
+    bool stopped = false;
+    try {
+        if (self && options.top == 0) {
+            lcs::pairs(first, options.threshold(), sink, options.threads, &interrupted);
+        } else {
+            lcs::pairs(first, partners, options.threshold(), sink, options.threads, &interrupted);
+        }
+    } catch (const lcs::Stopped&) {
+        printer.drop_line();
+        stopped = true;
+    }
+    const bool printed = printer.finish();
+    if (stopped) complain("interrupted; the output may be incomplete");
+    return printed;
 }
 
 int run(const pairs::Options& options) {
     const bool results_on_terminal = ::isatty(STDOUT_FILENO) == 1;
+    // Pairs for a pipe or a file gather here; print_pairs flushes them at
+    // its end, also when a signal cuts it short.
     static char output_buffer[1 << 16];
     if (!results_on_terminal) std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
     std::vector<std::unique_ptr<pairs::Records>> records;
@@ -178,6 +236,11 @@
                               self ? nullptr : &other_symbols->lines(), first, other,
                               results_on_terminal);
     }
+    // After an interruption the program ends by the signal itself, whose
+    // default action SA_RESETHAND has restored: a shell or a calling program
+    // sees the signal, and no status that stands for a whole run.
+    const int number = caught_signal.load();
+    if (number != 0) ::raise(number);
     return printed ? kSomePrinted : kNonePrinted;
 }
 
